The warning about ignored data files can garble its own lines. When a file's path contains a sequence such as %1 or %2, the line number or column name lands inside the path, and other parts of the sentence shift or stay unfilled. A rejected value is also quoted whole, so a very long one swamps the box and one with line breaks splits its line. Show the path exactly as it is, with each figure in its own place. Quote at most 80 characters of a rejected value, ending a shortened one with "…", and show its line breaks as "↵". The user relies on these lines to find and correct his files.

The warning exists so that the user can find the file he has to correct, and the line and column within it. `lineOf` builds that information from a translated sentence with numbered place markers and the parts of a `DataProblem`. Two kinds of input spoil the result today: a path that itself looks like it holds a place marker, and a rejected value that is long or contains line breaks.

The first problem comes from chained `arg()` calls. The `MalformedLine` case calls `.arg(file.path).arg(problem.line)`, and both `BadValue` returns chain path, line and the remaining values in the same way. Each `arg()` call searches the whole string for the lowest-numbered marker, including the text that the previous call has just inserted. A path with "%1" or "%2" in it therefore takes part in the next substitution.

Take the path `/data/50%2/maps.csv` and a malformed line 4. After the first call the string starts with `/data/50%2/maps.csv, рядок %2`, and the second call replaces both markers, so the user reads `/data/504/maps.csv, рядок 4`. That folder does not exist. With a single call that receives both strings, the markers are located before anything is inserted, and the line starts with `/data/50%2/maps.csv, рядок 4`.

The `BadValue` case with bounds fails more visibly. Suppose the path is `/data/50%1/wn8-expected.csv`, the line is 7, the column is `exp_damage`, the text found is `5` and the bounds are 20 and 20000. The line number goes into the path's %1, and every later value then moves one marker to the left: the sentence names line `exp_damage`, column `5` and the found text `20`, and its end still shows a bare %6. With all six values in one call, each of them reaches its own marker.

I considered escaping percent signs in the path before the chained calls, but `arg()` has no escape for a marker, so I would have to insert a substitute character and turn it back afterwards. Reordering the calls so that the path goes in last does not work either, because `arg()` always fills the lowest number first and the path is %1. The neighbouring `WrongHeader` case already passes its values in one call, so the same form suits the other cases. The only extra work is that the multi-argument overload takes strings, so the line number goes through `QString::number`. That gives the same plain digits as `arg(int)` gives for these markers.

The second problem is `problem.found`, which is inserted exactly as it stands. `DataProblem` describes it as the text in the column, and the size limit for a data file is 2 MiB, so one cell can be far longer than any box can show. A line break in the value also splits what should be one line per file, and the remainder then looks like an entry of its own. Whether the CSV reader lets a quoted field span several lines still has to be checked, but `text()` accepts any `RejectedDataFile`, so the wording should not depend on the answer.

I therefore pass the found text through a helper, `excerpt`, which keeps at most 80 UTF-16 code units and appends "…" when it has cut something. A number, a vehicle tag or a mistyped name probably fits well within that, and the beginning of a value is enough to recognise it once the line and column are known. I do not use `simplified()`, because it would also strip leading and trailing spaces, and a stray space may be the very reason why the value was refused. For the same reason a line break becomes a visible "↵" and not a space.

Some details of the excerpt need care. A value of exactly 80 units stays whole and gets no ellipsis. If the cut falls in the middle of a surrogate pair, the high half is dropped as well, so that the box does not show a broken character. The pair "\r\n" has to be replaced before the single characters, otherwise one Windows line break would appear as two signs. The cut comes first, so that the replacements run over 80 units at most and not over a cell of megabytes. For `12\r\n34` the user sees `12↵34` where the present code breaks the line after 12.

I shorten only the found text. The header expected in the `WrongHeader` case is something the user has to copy in full, and the path must stay complete because it tells him where to look. The two `BadValue` sentences share the path, line, column name and excerpt, so I move them into `valueLineOf`, which prepares these values once and then chooses the sentence by `problem.allowed`. That keeps the `switch` down to one return per kind. The signatures of `text()` and `showWhenRead()` do not change, so the main window's call needs no attention.

Tests can call `text()` directly with constructed `RejectedDataFile` values. They should pin down paths with %1 and %2 for a malformed line, and for a bad value both with and without bounds, checking the complete line each time. For the excerpt they should cover 80 and 81 characters, a surrogate pair across the cut, and each form of line break, with "\r\n" giving a single sign. An ordinary path with a short value should also be checked, since its wording must be the same as before.

@@ -2,7 +2,9 @@
  * Turns the user's rejected game data files into a warning text and shows it once they have been
  * read. showWhenRead runs rejectedUserDataFiles on the background pool and watches the result with
  * a watcher that belongs to the window; when it finishes, text() joins an intro with one line per
- * file from lineOf and a warning opens only when that text is not empty.
+ * file from lineOf and a warning opens only when that text is not empty. Each line takes all its
+ * values in one arg() call, so that a "%1" in a path stays as it is, and quotes a rejected value as
+ * a short excerpt without line breaks.
  */
 #include "ui/datafilenotice.h"
 
@@ -24,6 +26,11 @@
 constexpr double bytesPerMebibyte = 1024.0 * 1024.0;
 // Enough digits for every bound in GameDataLimits: 0.001, 20 000, 16 777 215.
 constexpr int boundDigits = 10;
+// The most of a rejected value that a line quotes, in UTF-16 code units: enough to recognise the
+// value, while a cell as long as the file cannot fill the box.
+constexpr qsizetype longestExcerpt = 80;
+// Shown in place of a line break inside a rejected value.
+constexpr QChar lineBreakSign(u'\u21b5');
 
 // One decimal in the user's locale: 1 572 864 bytes give 1.5, with the locale's decimal mark.
 QString mebibytes(qint64 bytes)
@@ -31,9 +38,49 @@
     return QLocale().toString(double(bytes) / bytesPerMebibyte, 'f', 1);
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The start of a rejected value, fit for one line of the box: "12\r\n34" gives "12↵34", and a value
+// longer than longestExcerpt ends with "…". Spaces stay, since one may be what is wrong.
+QString excerpt(const QString& found)
+{
+    const bool isCut = found.size() > longestExcerpt;
+    qsizetype length = isCut ? longestExcerpt : found.size();
+    // Half a surrogate pair would show as a broken character.
+    if (isCut && found.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString shown = found.left(length);
+    // The pair first, so that it gives one sign rather than two.
+    shown.replace(QStringLiteral("\r\n"), QString(lineBreakSign));
+    for (QChar& character : shown) {
+        if (isLineBreak(character))
+            character = lineBreakSign;
+    }
+    if (isCut)
+        shown += QChar(u'\u2026');
+    return shown;
+}
+
 QString bound(double value)
 {
     return QLocale().toString(value, 'g', boundDigits);
+}
+
+// The line of a file with a value that its column cannot hold; it names the bounds when there are any.
+QString valueLineOf(const RejectedDataFile& file)
+{
+    const DataProblem& problem = file.problem;
+    const QString line = QString::number(problem.line);
+    const QString found = excerpt(problem.found);
+    if (problem.allowed)
+        return DataFileTexts::valueOutside().arg(file.path, line, problem.columnName, found,
+                                                 bound(problem.allowed->lowest), bound(problem.allowed->highest));
+    return DataFileTexts::valueUnfit().arg(file.path, line, problem.columnName, found);
 }
 
 QString lineOf(const RejectedDataFile& file)
@@ -48,15 +95,9 @@
     case DataProblem::Kind::WrongHeader:
         return DataFileTexts::wrongHeader().arg(file.path, problem.expected);
     case DataProblem::Kind::MalformedLine:
-        return DataFileTexts::malformedLine().arg(file.path).arg(problem.line);
+        return DataFileTexts::malformedLine().arg(file.path, QString::number(problem.line));
     case DataProblem::Kind::BadValue:
-        if (problem.allowed)
-            return DataFileTexts::valueOutside()
-                .arg(file.path)
-                .arg(problem.line)
-                .arg(problem.columnName, problem.found, bound(problem.allowed->lowest),
-                     bound(problem.allowed->highest));
-        return DataFileTexts::valueUnfit().arg(file.path).arg(problem.line).arg(problem.columnName, problem.found);
+        return valueLineOf(file);
     }
     // Reached only for a kind the switch does not list, which then gives an empty line.
     return {};
